The dice and equipment laws are meant to be exact, because they count equally likely draws. Yet the counts of a die's faces become fractions at once, and the two-dice and equipment laws then multiply, add and subtract those fractions. Nothing says why this stays exact, so a reader has to work it out. Keep these laws in whole counts until a chance is needed, and have the build confirm that a double holds such counts exactly. The chances handed to callers must not change. The opening comment also wrongly says that the binomial law is built from face chances.

The chances in this code are ratios of whole numbers. A draw is one of 2^24 equally likely values, a die face owns some of those draws, and two dice own pairs of draws out of 2^48. At present `DieFaces` finds the boundaries of each face as `std::int64_t` indices but immediately stores `static_cast<double>(end - start) / kGrid`. From that point on, the whole numbers are gone and the dice and equipment laws work in fractions.

Those fractions happen to be exact for six-sided dice. Each one is a multiple of 2^-24, a product of two is a multiple of 2^-48, and a sum of such products never exceeds 1. A `double` has 53 significant bits, so nothing is rounded in `TwoDiceRolls`, in `TwoDiceLaw` or in the subtraction that yields `left`. That argument is written nowhere, so the word "exact" in the opening comment rests on something the reader must derive.

I therefore do not treat this as a wrong result to correct. The weakness is that these laws serve as the reference for other checks, and a reference should show why it can be trusted. If the arithmetic is done on integers, the additions, products and subtractions are exact by their type, and only the divisions need any thought.

The face search itself is sound, and I keep its bisection and its single-precision comparison. It moves into an internal function, `FaceCounts`, which returns the number of draws per face. `DieFaces` keeps its signature and divides each count by `kGrid`. The faces of a die still add up to 2^24, because the last face always ends at `kDraws`.

For a six-sided die the counts work out as 2796203, 2796203, 2796202, 2796203, 2796202 and 2796203. The start of face 6 shows why the float comparison has to stay. The index 13981013 times 6 is 83886078, just under 5 · 2^24, but in single precision the product rounds up to the threshold 5, so that index already belongs to face 6. An integer formula for the boundaries would look tidier and would put that draw in the wrong face.

`TwoDiceRolls` then adds products of counts, so each element is a number of pairs. For the roll of 2 the present lines multiply 2796203 / 2^24 by itself and get about 0.0277778. The new lines hold 2796203 · 2796203 = 7818751217209 pairs, and dividing that by 2^48 gives the same `double`. All the pairs together number 2^48, which is far inside the range of `std::int64_t`.

The single conversion that matters is the one from a count to a `double`. I put a `static_assert` beside `kDrawPairs` that compares it with 2 to the power of `std::numeric_limits<double>::digits`. If someone later refines the grid so far that pairs no longer fit, the build stops there instead of the laws quietly losing their last bits. This turns the missing argument into something the compiler checks.

For the equipment law, the present code rebuilds `left` at each level by starting from 1.0 and subtracting the chance of every roll in `taken`. I pass the remaining number of pairs down the recursion instead, beginning with `kDrawPairs` and subtracting `rolls[roll]` at each step. The rule is the same: a slot re-rolls until its roll is new, so every untaken roll gets its share of what remains. With integers, that share is simply pairs of this roll over pairs left.

Take the two-slot history in which the first roll is 2 and the second is 12. Today `left` becomes 1 minus roughly 0.0277778, and the second factor is about 0.02857. With counts, 281474976710656 − 7818751217209 leaves 273656225493447 pairs, and the roll of 12 owns 7818751217209 of them, which again gives about 0.02857. I can follow the second version with a calculator and no thought about rounding.

The conditional chances do still round, because dividing by the pairs left is not a division by a power of two. I considered carrying a numerator and a denominator through the recursion as well, but three slots would need products far beyond 64 bits, for no visible gain. So `chance` stays a `double`. I also keep the order of the operations, multiplying by the roll first and dividing second. Numerator and divisor are then both scaled by the same 2^48, which leaves each rounding as it is, so the resulting chances match today's.

In `OneDieLaw` and `TwoDiceLaw`, several faces or pairs may share one text, and their contributions have to be summed. I collect them in a map from text to count and convert the finished map to a `Law` in one helper, `LawOfCounts`. The totals are `kDraws` for one die and `kDrawPairs` for two. The text function is still called once per face or per ordered pair, in the same order, so callers that turn a sum of two dice into a weapon name, or a multiple of it into a number, get the same keys.

I do not merge the two loops over pairs of faces into a visitor. `TwoDiceRolls` indexes a vector by roll while `TwoDiceLaw` asks a callback for a text, and each nested loop is only a few lines long. A shared visitor would add another callback without making the counting any clearer.

The comments have to follow the code. The opening comment credits `DieFaces` with the bisection and says the binomial law is built from face chances. In fact `BinomialLaw` takes its `chance` as a parameter, so the description should say that the caller supplies it. The comment about the index in `TwoDiceRolls` must speak of pairs, and the worked example for re-rolling reads more directly as 5/30 = 1/6 than as a quotient of two fractions.

A test should pin the six face counts by multiplying the elements of `DieFaces(6)` by 2^24, with special attention to the last two, which depend on the rounding at face 6. It should also check that the two-dice law for sums gives "2" exactly 7818751217209 / 2^48, and that the chances of a two-dice law add up to exactly 1. For `EquipmentLaw` with two or three slots, the sum needs a small tolerance, because those chances contain real divisions. The fit tests that already use these laws should pass as before, since the values they receive do not change.

@@ -1,9 +1,9 @@
 /*
  * Computes exact chances by counting indices k on the grid of 2^24 draws. ChanceBelow and
- * ChanceAbove count the indices on either side of a float threshold. DieFaces bisects for the
- * first index of each face, and the dice, binomial and equipment laws are built from those face
- * chances. EquipmentLaw recurses over every order of distinct two-dice rolls, rescaling by the
- * chance still left.
+ * ChanceAbove count the indices on either side of a float threshold. FaceCounts bisects for the
+ * first index of each face, and the dice and equipment laws add up those whole counts, dividing
+ * only when a chance is wanted. BinomialLaw works from the chance its caller gives. EquipmentLaw
+ * recurses over every order of distinct two-dice rolls, scaling by the pairs of draws still left.
  */
 #include "tests/distribution/ExactLaws.h"
 
@@ -12,17 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 
 namespace {
 
-constexpr double kGrid = 16777216.0; // 2^24 draws
+constexpr std::int64_t kDraws = std::int64_t{1} << 24;
+constexpr double kGrid = static_cast<double>(kDraws);
 
-// The two-dice chance of each roll, element 0 for the roll of 2.
-std::vector<double> TwoDiceRolls() {
-    const std::vector<double> die = DieFaces(6);
-    // Index roll - kLowestRoll holds the chance of that roll; the same index is used for
+// Two dice take two draws, so their outcomes are counted in ordered pairs of draws.
+constexpr std::int64_t kDrawPairs = kDraws * kDraws;
+static_assert(kDrawPairs <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold every count of pairs exactly");
+
+// How many draws, or pairs of draws, give each outcome; keyed like a Law.
+using OutcomeCounts = std::map<std::string, std::int64_t>;
+
+// The law of outcomes counted among total equally likely cases.
+Law LawOfCounts(const OutcomeCounts& counts, std::int64_t total) {
+    Law law;
+    for (const auto& [outcome, count] : counts)
+        law[outcome] = static_cast<double>(count) / static_cast<double>(total);
+    return law;
+}
+
+// The number of draws that give each face of a die (element 0 is face 1).
+std::vector<std::int64_t> FaceCounts(int faces);
+
+// The number of draw pairs that give each two-dice roll, element 0 for the roll of 2.
+std::vector<std::int64_t> TwoDiceRolls() {
+    const std::vector<std::int64_t> die = FaceCounts(6);
+    // Index roll - kLowestRoll holds the pairs giving that roll; the same index is used for
     // kEquipmentNames.
-    std::vector<double> rolls(kHighestRoll - kLowestRoll + 1, 0.0);
+    std::vector<std::int64_t> rolls(kHighestRoll - kLowestRoll + 1, 0);
     for (int first = 1; first <= 6; ++first) {
         for (int second = 1; second <= 6; ++second)
             rolls[first + second - kLowestRoll] += die[first - 1] * die[second - 1];
@@ -31,9 +53,9 @@
 }
 
 // Adds the chances of every order of distinct rolls for the remaining slots, given the rolls
-// already taken and the chance of that history.
-void AddEquipment(const std::vector<double>& rolls, int slotsLeft, std::vector<int>& taken,
-                  double chance, Law& law) {
+// already taken, the pairs of draws left for other rolls and the chance of that history.
+void AddEquipment(const std::vector<std::int64_t>& rolls, int slotsLeft, std::vector<int>& taken,
+                  std::int64_t pairsLeft, double chance, Law& law) {
     // The names are joined in slot order, so the same items in another order form a different
     // outcome.
     if (slotsLeft == 0) {
@@ -43,17 +65,16 @@
         law[JoinItems(items)] += chance;
         return;
     }
-    // left is the chance of rolling something not yet taken. Dividing by it mimics re-rolling
-    // until the roll is new. For example, with an ideal 6/36 roll already taken, a 5/36 roll
-    // becomes (5/36) / (30/36) = 1/6.
-    double left = 1.0;
-    for (const int roll : taken)
-        left -= rolls[roll];
+    // A slot re-rolls until its roll is new, so each roll not yet taken gets its share of the
+    // pairs left. For example, with an ideal 6/36 roll already taken, a 5/36 roll has the chance
+    // 5/30 = 1/6.
     for (int roll = 0; roll < static_cast<int>(rolls.size()); ++roll) {
         if (std::find(taken.begin(), taken.end(), roll) != taken.end())
             continue;
         taken.push_back(roll);
-        AddEquipment(rolls, slotsLeft - 1, taken, chance * rolls[roll] / left, law);
+        AddEquipment(rolls, slotsLeft - 1, taken, pairsLeft - rolls[roll],
+                     chance * static_cast<double>(rolls[roll]) / static_cast<double>(pairsLeft),
+                     law);
         taken.pop_back();
     }
 }
@@ -73,12 +94,14 @@
     return (kGrid - 1.0 - std::floor(static_cast<double>(threshold) * kGrid)) / kGrid;
 }
 
-std::vector<double> DieFaces(int faces) {
+namespace {
+
+std::vector<std::int64_t> FaceCounts(int faces) {
     // The first draw index whose single product reaches threshold; the products only grow with
     // the index, so a bisection finds it.
     const auto firstReaching = [faces](int threshold) {
         std::int64_t low = 0;
-        std::int64_t high = static_cast<std::int64_t>(kGrid);
+        std::int64_t high = kDraws;
         // Searches [0, 2^24]; a result of 2^24 means no draw reaches the threshold.
         while (low < high) {
             const std::int64_t middle = (low + high) / 2;
@@ -92,34 +115,42 @@
         }
         return low;
     };
-    std::vector<double> chances;
+    std::vector<std::int64_t> counts;
     std::int64_t start = 0;
     for (int face = 1; face <= faces; ++face) {
-        const std::int64_t end =
-            face == faces ? static_cast<std::int64_t>(kGrid) : firstReaching(face);
-        chances.push_back(static_cast<double>(end - start) / kGrid);
+        const std::int64_t end = face == faces ? kDraws : firstReaching(face);
+        counts.push_back(end - start);
         start = end;
     }
+    return counts;
+}
+
+} // namespace
+
+std::vector<double> DieFaces(int faces) {
+    std::vector<double> chances;
+    for (const std::int64_t count : FaceCounts(faces))
+        chances.push_back(static_cast<double>(count) / kGrid);
     return chances;
 }
 
 Law OneDieLaw(int faces, const std::function<std::string(int)>& text) {
-    const std::vector<double> die = DieFaces(faces);
-    Law law;
-    // += lets several faces share one text, summing their chances.
+    const std::vector<std::int64_t> die = FaceCounts(faces);
+    OutcomeCounts draws;
+    // += lets several faces share one text, summing their draws.
     for (int face = 1; face <= faces; ++face)
-        law[text(face)] += die[face - 1];
-    return law;
+        draws[text(face)] += die[face - 1];
+    return LawOfCounts(draws, kDraws);
 }
 
 Law TwoDiceLaw(const std::function<std::string(int, int)>& text) {
-    const std::vector<double> die = DieFaces(6);
-    Law law;
+    const std::vector<std::int64_t> die = FaceCounts(6);
+    OutcomeCounts pairs;
     for (int first = 1; first <= 6; ++first) {
         for (int second = 1; second <= 6; ++second)
-            law[text(first, second)] += die[first - 1] * die[second - 1];
+            pairs[text(first, second)] += die[first - 1] * die[second - 1];
     }
-    return law;
+    return LawOfCounts(pairs, kDrawPairs);
 }
 
 Law BinomialLaw(int trials, double chance) {
@@ -137,7 +168,8 @@
 Law EquipmentLaw(int slots) {
     Law law;
     std::vector<int> taken;
-    AddEquipment(TwoDiceRolls(), slots, taken, 1.0, law);
+    // Before the first slot no roll is taken, so every pair of draws is left.
+    AddEquipment(TwoDiceRolls(), slots, taken, kDrawPairs, 1.0, law);
     return law;
 }
 
